The release test unit always starts with the third-party app's own accessibility service already on the enabled list, written short. No unit built there can therefore show that a full pass really puts that service on the list. Cover a unit where only another app's service is enabled, on Android 9 to 12: the pass must add the app's service once, under its full name, and keep the other entry.

release_unit takes only a release number, and it fixes enabled_accessibility_services to two entries: another vendor's service and com.example.nav/.NavA11yService. The second entry is the service that the third-party app itself declares. Every unit built by this function therefore starts with that service enabled. That suits a check that the program does not add a service twice, but it cannot show that the program adds a missing one. If the pass reported the service as added and never wrote it, the setting would still hold an entry for the app, because the profile put it there.

The missing case matters because the app declares the class as .NavA11yService, inside its own package, and these releases print such a class short. The program has to read the short form and write a usable component name. I want the secure setting itself to be the evidence, in addition to the console line, so the starting list has to lack the app's entry.

I let release_unit accept the enabled list as a second parameter, with the present two entries as its default. A call that passes only the release still gets the same profile. A second profile function would repeat the app's declaration, its permission and the listener entry just to change one string. Changing the fixed list instead would take away the short spelling of an entry that is already there, which is a separate case worth keeping. Naming the other vendor's entry and the short spelling as constants lets the profile and the checks share the same text.

For release 9, release_unit(9) gives com.vendor.voice/.VoiceA11y:com.example.nav/.NavA11yService both now and afterwards. With the new argument, release_unit(9, VOICE_A11Y) gives only com.vendor.voice/.VoiceA11y. After the pass, the list should still hold that entry and should hold com.example.nav/com.example.nav.NavA11yService exactly once. I count the full name instead of only looking for it, because a duplicate is a fault too, and I also check that the short spelling is absent. I leave the total length of the list unchecked, since the suite and the release's stock apps probably add services of their own, and those are not the subject here.

The new case belongs to the ReleaseUnit suite, so the existing values 9, 10, 11 and 12 cover it without a second instantiation. It deploys first and then runs the full pass as a separate program run. The pass probably expects the suite on the unit, and a failed deployment should stop the case before its later checks mislead anyone. The price is one more simulated unit with two program runs per release, which I accept for a check on what is actually written. The comment above release_unit also has to change, because the app's own entry becomes the default instead of a fixed part of the unit.

@@ -22,16 +22,20 @@
 const std::string NAV_A11Y = NAV + "/" + NAV + ".NavA11yService";
 const std::string NAV_LISTENER = NAV + "/" + NAV + ".alerts.NavListener";
 
+const std::string NAV_A11Y_SHORT = NAV + "/.NavA11yService";
+const std::string VOICE_A11Y = "com.vendor.voice/.VoiceA11y";
+
 // The release's unit with a third-party app whose accessibility service and
 // notification listener lie inside its package, and list entries of other
-// apps (one of them the app's own service written short) already enabled.
-nlohmann::json release_unit(int release) {
+// apps already enabled. The accessibility list is the given one; by default
+// it also holds the app's own service, written short.
+nlohmann::json release_unit(int release, const std::string& enabled_services = VOICE_A11Y + ":" + NAV_A11Y_SHORT) {
     unit_run::AppSpec nav{NAV, {"android.permission.INTERNET"}, {".NavA11yService"}, {".alerts.NavListener"}};
     return {{"extends", "android" + std::to_string(release)},
             {"packages", {{NAV, unit_run::app_entry(nav)}}},
             {"settings",
              {{"secure",
-               {{"enabled_accessibility_services", "com.vendor.voice/.VoiceA11y:com.example.nav/.NavA11yService"},
+               {{"enabled_accessibility_services", enabled_services},
                 {"enabled_notification_listeners", "com.vendor.gone/com.vendor.gone.Listener"}}}}}};
 }
 
@@ -86,6 +90,25 @@
     }
 }
 
+// The app's service is not enabled yet: the pass writes it to the list, once
+// and under its full name, beside the other app's entry.
+TEST_P(ReleaseUnit, FullPassAddsTheAppsServiceMissingFromTheList) {
+    auto unit = start_unit(release_unit(GetParam(), VOICE_A11Y));
+    const Kit kit = make_kit(*unit);
+    const ProgramRun deployment = run_program(*unit, kit, "1\nq\n");
+    ASSERT_EQ(deployment.exit_code, 0) << installer::text::join(deployment.unit.lines, "\n");
+
+    const ProgramRun run = run_program(*unit, kit, "3\nq\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(find_line(run.unit.lines, "   • Добавлены сервисы доступности: " + NAV_A11Y), -1)
+        << installer::text::join(run.unit.lines, "\n");
+
+    const auto services = entries(secure_setting(run.unit.state, "enabled_accessibility_services"));
+    EXPECT_TRUE(holds(services, VOICE_A11Y)) << testing::PrintToString(services);
+    EXPECT_EQ(std::count(services.begin(), services.end(), NAV_A11Y), 1) << testing::PrintToString(services);
+    EXPECT_FALSE(holds(services, NAV_A11Y_SHORT)) << testing::PrintToString(services);
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseUnit, testing::Values(9, 10, 11, 12),
                          [](const auto& info) { return "Android" + std::to_string(info.param); });
 
